Each statistics line describes how its number is printed through three loosely related fields: a format string, a scale and a dash flag. The code that prints it then guesses from the string: an empty one means money, and the second character alone separates whole numbers from decimals, so a row with "%3d" would be printed as a decimal. Let a row say outright what kind of number it holds, with the printing rules for the kinds kept in one place, so that rows can be changed or added safely. The ten lines must read exactly as they do today.

The table StatsLines gives every row a Source and a Type for the reading side, and Format, Scale and DashWhenNone for the printing side. The reading side is clear, because Source is a named value. The printing side is three separate fields that only make sense together, and LineText has to work out from them what the row means.

The guesswork sits in the chain of conditions in LineText. It first looks at DashWhenNone, then treats an empty Format as money, then compares entry.Format[1] with 'd' to choose between PrintIntOrFloat and PrintFloat. The comment beside that comparison already admits the weakness: "%3d" has '3' as its second character, so it would fall through to PrintFloat with an integer conversion. No row has such a format today, so no line is wrong at present, but the table invites the mistake.

The fields can also be combined in ways that mean nothing. A row could have an empty Format and a Scale of 100, which would multiply an amount of money by a hundred, or a dash flag on a scaled share, where the 0.01 limit would then apply to the scaled number. Nothing in StatsLine rules these out, and a reader has to know LineText to see what they would do.

When I go through the ten rows, I find only five real kinds. There are plain counts ("%d"), the scoring average ("%.1f" with a dash), a share shown as a percentage ("%.1f" with scale 100), money (the empty format) and a place on a list ("%d" with a dash). So I replace the three fields with one enumeration, StatsPrint, which has exactly these five values, and each row names one of them.

The printing moves into a helper in the statspage namespace, NumberText, which takes the kind and the value. It still passes the value through ShownStat first, returns "--" for an average or a place below 0.01, and otherwise switches on the kind. LineText is then left with finding the row and putting the number into the text of the line, which is the part that depends on the line rather than on the kind.

I considered the smaller repair of looking at the last character of the format instead of the second. That would handle "%3d", but it would leave the empty string as a secret sign for money, and the scale and the dash would still be free to disagree with the format. Adding a kind next to the existing Format would be worse, because two fields would then state the same fact. A function pointer per row would also work, but the table would read less plainly than it does with five named kinds.

The share on line 5 is a good example. For a value of 0.734, the present code multiplies by the Scale of 100, sees '.' as the second character of "%.1f" and prints about 73.4 through PrintFloat. The new code reaches the Print_Share case, multiplies the same float by 100.0f and calls PrintFloat with the same "%.1f", so the number is identical.

The money ranking on line 9 shows the dash. With a value of 33, the present code passes the dash test, finds 'd' in "%d" and calls PrintIntOrFloat. With 0 it gives "--". Under the new code the row is Print_Place, so 33 goes to PrintIntOrFloat with "%d" and 0 returns "--" before the switch. Line 8, the events played, is Print_Count, so its 0 still goes to PrintIntOrFloat and does not become a dash.

The order of scaling and the dash test changes, so I have to check it. Today the 0.01 limit is compared with the scaled value, and in NumberText it is compared with the value before any scaling. The two rows that have the dash both have a scale of 1, so the comparison gives the same answer for them. The share has no dash in either version.

The money case needs care because of its range check. The amount is rounded half up in double, so 1234.5 becomes 1235, and anything from 2147483647 upwards is held at that number before the cast to int. I carry that calculation over unchanged, with its explanation, since casting a larger double to int is undefined. Negative values and values that are not numbers already become 0 in ShownStat, and they still do.

LineSource and LineText each test the range of the line for themselves today. Since both now need the row, I let one small function, FindStatsLine, return it, or null for a line before or past the table. LineSource then gives type 0 and Source_None as before, and LineText gives the single space as before. Those blanks matter because the last page starts at line 9 and has two lines with no statistic.

I make the Source field a StatsSource instead of an int, which costs nothing and keeps an arbitrary number out of the table. The public functions keep their signatures, and LineSource still returns int, so line 10 gives -1, line 9 gives 1 and line 6 gives 2. The existing tests check those three results, and they compare the shown texts with LineText. The Type of the top-ten row stays 0, because callers receive that number through the type argument.

The switch in NumberText has no default case on purpose. If someone adds a sixth kind and forgets to print it, a compiler with the usual switch warning can point to the omission, whereas a default would hide it. I also give each row its own line with a short comment, so that a row and its meaning can be read together. At present one sentence above the table lists all ten and the reader has to count.

A test should pin one line of every kind, at zero and at an ordinary value, because the difference between a dash and a 0 is the easiest thing to lose here. For money it should cover 1234.5 and a value above 2147483647, and for the average it should cover a negative value, which must read as a dash. Lines -1 and 10 should both give a blank text and a source of -1 with type 0. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Shows a window of three lines over a table of ten career statistics. Each table row names the
- * query that supplies the value and how it is printed, and ShowStatLines joins the two through
+ * query that supplies the value and the kind of number that it is, which decides how NumberText
+ * prints it. ShowStatLines joins the reading and the printing of a line through
  * LineSource and LineText. Process plays the arrow reveal by the clock, then turns the arrow
  * commands into steps of three lines. ActivateTab starts the reveal and DeactivateTab ends it, and
  * the mouse is held back in between.
@@ -33,28 +34,74 @@
 
 enum StatsSource { Source_None = -1, Source_Stat = 0, Source_Ranking = 1, Source_TopTens = 2 };
 
-// Type means something to Source_Stat and Source_Ranking rows; the top-ten query ignores it. Scale
-// is applied before printing, so a share of 0.734 with scale 100 reads 73.4.
+// The kind of number a statistic is; it alone decides how NumberText prints the value.
+enum StatsPrint {
+    Print_Count,   // a whole number
+    Print_Average, // one decimal, "--" until there is a round
+    Print_Share,   // a part of 1 as a percentage with one decimal: 0.734 reads 73.4
+    Print_Money,   // whole money
+    Print_Place,   // a whole number, "--" without a place on the list
+};
+
+// Type means something to Source_Stat and Source_Ranking rows; the top-ten query ignores it.
 struct StatsLine {
-    int Source;
+    StatsSource Source;
     int Type;
-    const char* Format; // "" for money
-    float Scale;
-    bool DashWhenNone;  // "--" until there is a value (no round, no place on a list)
+    StatsPrint Print;
 };
-// Lines 0 to 9: the scoring average, top tens, wins and cuts made (counts), career earnings, a
-// share shown as a percentage, top-ten finishes, money, events played and the money ranking.
+// In the order of the lines, which is also the order of the texts from Text_StatsFirstFormat on.
 constexpr StatsLine StatsLines[ZORStatsTab::StatCount] = {
-    {Source_Stat, 5, "%.1f", 1.0f, true}, {Source_Stat, 2, "%d", 1.0f, false},  {Source_Stat, 1, "%d", 1.0f, false},
-    {Source_Stat, 3, "%d", 1.0f, false},  {Source_Stat, 4, "", 1.0f, false},    {Source_Stat, 8, "%.1f", 100.0f, false},
-    {Source_TopTens, 0, "%d", 1.0f, false}, {Source_Stat, 7, "", 1.0f, false}, {Source_Stat, 9, "%d", 1.0f, false},
-    {Source_Ranking, 7, "%d", 1.0f, true},
+    {Source_Stat, 5, Print_Average},  // 0: the scoring average
+    {Source_Stat, 2, Print_Count},    // 1: top tens
+    {Source_Stat, 1, Print_Count},    // 2: wins
+    {Source_Stat, 3, Print_Count},    // 3: cuts made
+    {Source_Stat, 4, Print_Money},    // 4: career earnings
+    {Source_Stat, 8, Print_Share},    // 5: a share
+    {Source_TopTens, 0, Print_Count}, // 6: top-ten finishes
+    {Source_Stat, 7, Print_Money},    // 7: money
+    {Source_Stat, 9, Print_Count},    // 8: events played
+    {Source_Ranking, 7, Print_Place}, // 9: the money ranking
 };
+
+// The row of a line; null for a line before or past the table.
+const StatsLine* FindStatsLine(int line) {
+    return line >= 0 && line < ZORStatsTab::StatCount ? &StatsLines[line] : nullptr;
+}
 
 // A statistic read from a file may be anything: negative or not a number shows as 0.
 float ShownStat(float value) {
     // Infinity would pass the test against zero, hence the finite check as well.
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The number of a line as its kind prints it, without the words around it.
+std::string NumberText(StatsPrint print, float value) {
+    const float shown = ShownStat(value);
+    if ((print == Print_Average || print == Print_Place) && shown < 0.01f)
+        return "--";
+    std::string number;
+    // No default: the compiler can then point out a kind that is not printed.
+    switch (print) {
+    case Print_Count:
+    case Print_Place:
+        PrintIntOrFloat(number, "%d", shown);
+        break;
+    case Print_Average:
+        PrintFloat(number, "%.1f", shown);
+        break;
+    case Print_Share:
+        PrintFloat(number, "%.1f", shown * 100.0f);
+        break;
+    case Print_Money: {
+        // Rounded half up; past the int range it is the largest amount. The limit is tested in
+        // double before the cast, since casting a value beyond int is undefined and a float
+        // cannot hold 2147483647 exactly. An amount of 1234.5 becomes 1235.
+        const double money = std::floor(static_cast<double>(shown) + 0.5);
+        PrintAmericanMoney(number, money >= 2147483647.0 ? 2147483647 : static_cast<int>(money));
+        break;
+    }
+    }
+    return number;
 }
 
 } // namespace statspage
@@ -108,35 +155,16 @@
 }
 
 int ZORStatsTab::LineSource(int line, int& type) {
-    if (line < 0 || line >= StatCount) {
-        type = 0;
-        return Source_None;
-    }
-    type = StatsLines[line].Type;
-    return StatsLines[line].Source;
+    const StatsLine* entry = FindStatsLine(line);
+    type = entry ? entry->Type : 0;
+    return entry ? entry->Source : Source_None;
 }
 
 std::string ZORStatsTab::LineText(int line, float value) {
-    if (line < 0 || line >= StatCount)
+    const StatsLine* entry = FindStatsLine(line);
+    if (!entry)
         return " ";
-    const StatsLine& entry = StatsLines[line];
-    const float shown = ShownStat(value) * entry.Scale;
-    std::string number;
-    if (entry.DashWhenNone && shown < 0.01f) {
-        number = "--";
-    } else if (!*entry.Format) {
-        // Whole money, rounded half up; past the int range it is the largest amount.
-        const double money = std::floor(static_cast<double>(shown) + 0.5);
-        // The limit is tested in double before the cast, since casting a value beyond int is
-        // undefined and a float cannot hold 2147483647 exactly. An amount of 1234.5 becomes 1235.
-        PrintAmericanMoney(number, money >= 2147483647.0 ? 2147483647 : static_cast<int>(money));
-    } else if (entry.Format[1] == 'd') {
-        // The second character alone decides, so a format with a width such as "%3d" would be
-        // taken for a float format.
-        PrintIntOrFloat(number, entry.Format, shown);
-    } else {
-        PrintFloat(number, entry.Format, shown);
-    }
+    const std::string number = NumberText(entry->Print, value);
     std::string text;
     FormatTextId(text, static_cast<DWORD>(Text_StatsFirstFormat + line), number);
     return text;
